Scanning a workbook's XML frees the name and value strings of an element's attributes after that element and allocates such strings again for the next one. Large sheets repeat this for every cell with longer attribute texts. Reduce these allocations without changing what handlers receive.

SaxAdapter builds two fresh std::string objects for each attribute and calls m_attributes.clear() after startElement. The vector keeps its capacity, but clear() destroys the strings, so any heap buffer they own goes back to the allocator. The short-string optimisation covers short texts, but longer names and values, such as formulas, pay for an allocation and a free on each element. In a sheet scan this runs once per cell.

I keep finished entries in a second list, m_spare, and overwrite them for later elements. Assigning to an existing string reuses its buffer when the capacity suffices. Overwriting m_attributes in place with a counter would be simpler, but the handler takes the vector itself, so surplus entries would have to be destroyed whenever an element has fewer attributes. An element without attributes between two cells would then discard everything. The spare list survives such elements.

Take two consecutive elements, each with the attribute number-columns-repeated="1017". The name has 23 characters, which exceeds the inline capacity of the common standard libraries. At present each element allocates a buffer for the name, so there are two allocations. With the spare list, the second element reuses the first one's buffer, so there is one. In both cases the handler receives the same name, the value "1017" and the same ns.

Entries move to m_spare from the back, so the next element's first attribute gets the entry that last held a first attribute. m_attributes is empty again after each call, so nothing is inherited, and a handler must still copy what it needs later. The cost is that buffers live until the adapter is destroyed, and short strings are moved rather than built anew, which is cheap. A test should scan an element with several long attributes, then one with none, then one with fewer and shorter ones, and check that each startElement receives exactly its own attributes in document order.

@@ -227,16 +227,28 @@
     // Name and value are copied, as they are handed on only with the start_element that follows.
     void attribute(const orcus::sax_ns_parser_attribute &attribute)
     {
-        m_attributes.push_back(
-            {code(attribute.ns), std::string(attribute.name), std::string(attribute.value)});
+        if (m_spare.empty()) {
+            m_attributes.emplace_back();
+        } else {
+            m_attributes.push_back(std::move(m_spare.back()));
+            m_spare.pop_back();
+        }
+        XmlAttribute &entry = m_attributes.back();
+        entry.ns = code(attribute.ns);
+        entry.name.assign(attribute.name);
+        entry.value.assign(attribute.value);
     }
 
     void start_element(const orcus::sax_ns_parser_element &element)
     {
-        // The list is cleared after the call so that the next element does not inherit these
+        // The list is emptied after the call so that the next element does not inherit these
         // attributes. A handler must copy whatever it needs later.
         m_handler.startElement(code(element.ns), element.name, m_attributes);
-        m_attributes.clear();
+        // From the back, so that the first attribute's entry is the next one to be reused.
+        while (!m_attributes.empty()) {
+            m_spare.push_back(std::move(m_attributes.back()));
+            m_attributes.pop_back();
+        }
     }
 
     void end_element(const orcus::sax_ns_parser_element &element)
@@ -261,6 +273,7 @@
     XmlHandler &m_handler;
     std::vector<orcus::xmlns_id_t> m_known;
     XmlAttributes m_attributes;
+    XmlAttributes m_spare; // entries of earlier elements, kept for their strings' buffers
 };
 
 } // namespace
